The teletext page painted over the picture does not line up with its own stretch. Horizontally, colour boundaries are rounded down, so at many frame widths some columns show the neighbouring page pixel's colour, although rows are sampled correctly. The page's chroma also spreads past its right and bottom edges into the picture, and page pixels squeezed out of a narrower frame can still leave a tint there. Columns should follow the same nearest-neighbour sampling as rows. Chroma should stop growing at those edges, and pixels that cover no frame column should leave no trace.

The layout step cuts each bitmap row into stretches of one colour and stores them as runs of frame pixels. For the vertical direction it asks FirstCovered for top and bottom, so a frame row shows the page row under its centre. For the horizontal direction it uses bx * width / bitmapWidth and end * width / bitmapWidth, which round down. The two directions of one stretch therefore follow different rules, and the horizontal one is wrong whenever the exact boundary has a fraction above one half.

A page 3 pixels wide on a frame 8 pixels wide shows this. The present boundaries are 0, 2, 5 and 8. The centre of frame column 2 lies at 2.5, and the first page pixel reaches to about 2.67, so column 2 belongs to page pixel 0, yet it is painted with pixel 1. FirstCovered gives 0, 3, 5 and 8, which puts column 2 where it belongs. When the frame width is a whole multiple of the page width, both rules give the same boundaries, so the error depends on the frame size.

The second problem is in the chroma fill. Each run fills samples from start / 2 to (end + 1) / 2, in the chroma row of every luma row it touches. A sample stands for two columns and two rows, so a run that touches a single one of those four pixels colours all of them. If the page is transparent in the others, the picture there takes on the caption's colour. The header of this layer says that transparent pixels let the picture through, and this rounding outwards works against that on every side of a box.

The same rounding has a worse effect on runs with no width. When the page is wider than the frame, several page pixels can share one boundary. Take a page 8 pixels wide on a frame 4 pixels wide, with page pixel 2 as the single opaque one. Its run has start 1 and end 1, so the luma fill writes nothing. The chroma fill, however, goes from 0 to 1 and colours sample 0, which tints two frame columns for a pixel that does not appear at all.

For the columns I use FirstCovered, because it already expresses the rule I want, and a second formula would only invite the two directions to drift apart again. Every bitmap row needs the same column boundaries, so I compute them once per layout into a small vector, and I treat the rows the same way for symmetry. The last entry is the frame's own side, so the page still reaches the right and bottom borders. A stretch whose left and right boundaries are equal then makes no run, which settles the case of the page wider than the frame in the layout itself.

For the chroma I let each sample take the colour of one fixed luma pixel out of its four. Blending the colours by how many of the four pixels are covered would give softer edges, but it needs the picture's own value together with all runs that share the sample. The fill handles one run at a time and overwrites in place, so it has no room for that without further state, and Run is declared in the header. A fixed pixel needs nothing beyond the run itself.

I pick the lower right pixel, in the odd row and the odd column. Runs are stored in page order, top to bottom and left to right, so today the last run to write a shared sample is the one that covers this pixel, provided all four are opaque. Where two opaque colours meet, the choice of colour for given boundaries therefore stays as it is. What changes is the sample whose lower right pixel is transparent: it now keeps the picture's chroma. In the fill this means skipping even rows and going from start / 2 to end / 2.

The rule has a price, which I accept. In the 8-column example the middle page pixel now covers columns 3 and 4 and fills chroma sample 1, which belongs to columns 2 and 3. Column 2 still shares the caption's chroma, and column 4 keeps the picture's. Before, the run from 2 to 5 filled samples 1 and 2, which is four columns of colour for three of luma. The colour is now as wide as the luma, to within one pixel, instead of growing outwards. An opaque line one pixel thick on an even row or column gets no chroma of its own, but teletext captions are probably drawn as boxes much wider than that.

On an odd frame width or height, the last column or row has no odd partner, so a caption pixel there gets its luma and no chroma. Broadcast frame sizes are normally even, so I do not add a special case for it.

A test should pin the luma boundaries of the 3 to 8 stretch, and check that the narrowed 8 to 4 page leaves the planes untouched. It should also place an opaque page row above a transparent one on a frame 6 rows high, where the boundary is row 3. Today rows 0 to 2 colour chroma rows 0 and 1, while the new rule colours chroma row 0 alone, so picture row 3 keeps its colour. A case with a whole-number stretch and even boundaries should give the same planes as before.

@@ -2,6 +2,8 @@
  * At each frame, takes every due teletext caption from the receiver and paints the newest page
  * into the YUV frame. The page bitmap is turned into runs of one colour per frame row, once per
  * new page or frame size. Every frame then fills those runs into the luma and chroma planes.
+ * Rows and columns follow the same nearest-neighbour stretch. A chroma sample takes the colour of
+ * one of its four luma pixels, and stays the picture's where the page is transparent there.
  */
 #include "DVBTeletextLayer.h"
 
@@ -34,6 +36,17 @@
     return numerator <= 0 ? 0 : int((numerator + 2 * pageSide - 1) / (2 * pageSide));
 }
 
+// Where each of the page's pixels starts along one side of the frame; the entry after the last
+// pixel's is the frame's side. Pixel at covers the frame pixels from entry at up to, but not
+// including, entry at + 1, which are none when the two are equal.
+std::vector<int> PageEdges(int pageSide, int frameSide)
+{
+    std::vector<int> edges(size_t(pageSide) + 1);
+    for (int at = 0; at <= pageSide; ++at)
+        edges[size_t(at)] = FirstCovered(at, pageSide, frameSide);
+    return edges;
+}
+
 } // namespace
 
 void CDVBTeletextLayer::DrawIntoFrame(
@@ -51,12 +64,18 @@
         LayOut(width, height);
     for (const Run& run : m_runs) {
         std::fill(Y + run.row * pitch + run.start, Y + run.row * pitch + run.end, run.y);
-        // The chroma planes are taken at half the luma's rows and pitch. Filling from start / 2 to
-        // (end + 1) / 2 covers every chroma sample the run's luma pixels share, so start 3 and end
-        // 6 fill samples 1 and 2.
+        // The chroma planes are taken at half the luma's rows and pitch, so one sample stands for
+        // a square of four luma pixels. It takes the colour of the lower right one, in the odd row
+        // and the odd column. Where the page is transparent in that pixel, the sample stays the
+        // picture's, so the colour does not grow past the run on every side.
+        if (run.row % 2 == 0)
+            continue;
         const int chromaRow = (run.row / 2) * (pitch / 2);
-        std::fill(U + chromaRow + run.start / 2, U + chromaRow + (run.end + 1) / 2, run.u);
-        std::fill(V + chromaRow + run.start / 2, V + chromaRow + (run.end + 1) / 2, run.v);
+        // From start / 2 to end / 2 are the samples whose odd column lies in the run: start 3 and
+        // end 6 fill samples 1 and 2, start 2 and end 3 fill none.
+        const int chromaStart = chromaRow + run.start / 2, chromaEnd = chromaRow + run.end / 2;
+        std::fill(U + chromaStart, U + chromaEnd, run.u);
+        std::fill(V + chromaStart, V + chromaEnd, run.v);
     }
 }
 
@@ -69,21 +88,25 @@
         return;
     const int bitmapWidth = m_page->m_bitmapWidth, bitmapHeight = m_page->m_bitmapHeight;
     const uint32_t* pixels = m_page->m_bitmap.data();
+    // Every page row needs the same column edges, so they are worked out once.
+    const std::vector<int> rowEdges = PageEdges(bitmapHeight, height);
+    const std::vector<int> columnEdges = PageEdges(bitmapWidth, width);
     for (int by = 0; by < bitmapHeight; ++by) {
-        const int top = FirstCovered(by, bitmapHeight, height), bottom = FirstCovered(by + 1, bitmapHeight, height);
+        const int top = rowEdges[size_t(by)], bottom = rowEdges[size_t(by) + 1];
         for (int bx = 0; bx < bitmapWidth;) {
             const uint32_t colour = pixels[by * bitmapWidth + bx];
             int end = bx + 1;
             while (end < bitmapWidth && pixels[by * bitmapWidth + end] == colour)
                 ++end;
-            // Pixels with zero alpha make no run, so the picture under them stays.
-            if (colour >> 24 != 0) {
+            const int left = columnEdges[size_t(bx)], right = columnEdges[size_t(end)];
+            // Pixels with zero alpha make no run, so the picture under them stays. Nor do pixels
+            // that cover no frame column, which happens when the page is wider than the frame.
+            if (colour >> 24 != 0 && left < right) {
                 const YCbCr value = ToYCbCr(colour);
                 // A page row covers no frame rows when top equals bottom, which happens when the
                 // page is taller than the frame.
                 for (int row = top; row < bottom; ++row)
-                    m_runs.push_back(
-                        { row, bx * width / bitmapWidth, end * width / bitmapWidth, value.y, value.cb, value.cr });
+                    m_runs.push_back({ row, left, right, value.y, value.cb, value.cr });
             }
             bx = end;
         }
